The tokeniser tests barely check where a token's text lies in the question. The table of cases compares copied strings only, and the name-number test asks just that a token does not begin before the question. A token that views a copy at a higher address, or the wrong one of two equal words, would pass both. The tokens are promised as views into the question, in text order. Please have these two tests check that, and check that only blanks fall outside the tokens. Please also add cases with repeated words and uneven blanks.

The table-driven test turns the result of support::tokens_of into strings with support::texts and compares those strings with c.tokens. That pins down what each token says, but the views are gone by the time anything is compared. Nothing in that loop can tell a view into c.text from a view of equal bytes somewhere else.

The name-number test is the one that looks at addresses. It asserts that token.text.data() is greater than or equal to question.data(), under a comment saying that the text points into question rather than into a copy. That is half of a range check. A copy that happens to sit at a higher address satisfies it, so whether the assertion catches a copy depends on the allocator.

The promise matters to the rest of the program. The tokeniser's header says that each token's text views the question and that the tokens come in text order, and the condition records built later hold views of the question's tokens. A token that views a temporary copy would leave those records dangling, while every string comparison made early enough would still succeed.

Adding only the missing upper bound would be the smallest fix, but it still leaves order unchecked. Take "shops shops?": if the second token wrongly viewed the first "shops", the texts would still be shops, shops and ?, and both tokens would lie inside the question. So I want one walk that goes through the tokens from left to right, requires each to begin no earlier than the end of the one before it, and requires it to end within the question.

That walk can also collect the bytes it passes over, and those make a useful result. I call the helper left_out: it returns the bytes of the question that no token covers. I considered a list of expected start offsets for each case instead, but a reviewer has to count characters to verify those. The left-out bytes are easier to read, and together with the expected texts and the order they fix where each token lies. They also show whether a blank belongs to a phrase or separates two words.

In the table test I keep the comparison of texts as it is and add that left_out contains nothing but blanks. For "Which shops  " the left-out bytes are three blanks, for the empty question they are the empty string, and for "   " they are the whole text. In all three cases find_first_not_of(' ') gives npos, so one general assertion serves every row and the rows themselves need no new column.

In the name-number test the question is "How much shops has zorka?". Today, a token copied to an address above the question passes the comparison. With the walk, such a token begins after the end of question, and the helper reports a failure. When the tokens are right, the result is exactly three blanks: the one inside "How much" belongs to the phrase, and the other three separate the phrase, shops, has and zorka. The old lower bound is not lost, because the walk starts at question.data() and refuses anything before it.

The new cases need exact left-out strings, since that is where they say more than the general rule. "shops shops?" leaves one blank, and under the walk a second token viewing the first word would begin at offset 0 while the walk already stands at offset 5, so it fails. "Which shops?Which shops?" repeats a phrase, a word and a sign, and leaves two blanks. "How much shops?" leaves one blank, while " How much shops?" and "How  much shops?" leave three each, because there How and much are separate tokens. "How muchness?" leaves nothing. These expectations rest on splitting that the table already covers: a phrase at the very front of the text, single words after a leading or doubled blank, and a phrase directly after a question mark.

Some care is needed with the pointers themselves. The helper has to be safe on precisely the wrong tokens it is meant to catch, and the built-in < on pointers into unrelated objects gives an unspecified result. I therefore compare through std::less, which gives a total order, and only subtract once begin is known to lie between the current position and the end. Comparing the token's size with the remaining distance then avoids forming a pointer past the question. At the first bad token the helper calls ADD_FAILURE and returns, since later positions would mean little.

The questions must outlive the views that are inspected. In the loops c.text points to a string literal, and in the name-number test question is a local std::string, so both hold. The helper names std::less, std::size_t, std::string and std::string_view, so I include the standard headers for them directly. The tokeniser itself does not change, and I expect all of these checks to hold for it as its header describes it.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/describe.h"
 #include "support/kb_fixture.h"
 
@@ -19,6 +25,29 @@
   const char* text;
   std::vector<std::string> tokens;
 };
+
+// The bytes of `question` that lie in no token, in order. Every token's text must be a view into
+// `question` that begins no earlier than the token before it ends; the first one that is not
+// fails the test and ends the walk.
+std::string left_out(std::string_view question, Tokens tokens) {
+  std::less<const char*> before;  // orders pointers into different objects too
+  const char* at = question.data();
+  const char* const end = at + question.size();
+  std::string bytes;
+  for (const Word& token : tokens) {
+    const char* begin = token.text.data();
+    if (before(begin, at) || before(end, begin) ||
+        token.text.size() > static_cast<std::size_t>(end - begin)) {
+      ADD_FAILURE() << "token [" << token.text << "] does not view the rest of [" << question
+                    << "]";
+      return bytes;
+    }
+    bytes.append(at, begin);
+    at = begin + token.text.size();
+  }
+  bytes.append(at, end);
+  return bytes;
+}
 
 TEST(TokeniserTest, PhrasesFirstThenFrontTokens) {
   KnowledgeBase kb = support::kb_from_facts(
@@ -46,7 +75,10 @@
       {"Which shops?How much", {"Which", "shops", "?", "How much"}},
   };
   for (const TokeniserCase& c : cases) {
-    EXPECT_EQ(support::texts(support::tokens_of(kb, c.text)), c.tokens)
+    TokenList tokens = support::tokens_of(kb, c.text);
+    EXPECT_EQ(support::texts(tokens), c.tokens) << "text: [" << c.text << "]";
+    // Blanks are the only bytes that no token covers.
+    EXPECT_EQ(left_out(c.text, tokens).find_first_not_of(' '), std::string::npos)
         << "text: [" << c.text << "]";
   }
 }
@@ -72,6 +104,30 @@
             (std::vector<std::string>{"Which", "shops", "?"}));
 }
 
+TEST(TokeniserTest, TokensViewTheQuestionInOrder) {
+  KnowledgeBase kb = support::kb_from_facts("question(\"How much\")\nquestion(\"Which\")\n");
+  struct ViewCase {
+    const char* text;
+    std::vector<std::string> tokens;
+    const char* left_out;
+  };
+  // A repeated word views its own place, not the first one. The blank inside a phrase belongs to
+  // the token; once the phrase falls back to single words, it is left out like any other.
+  const ViewCase cases[] = {
+      {"shops shops?", {"shops", "shops", "?"}, " "},
+      {"Which shops?Which shops?", {"Which", "shops", "?", "Which", "shops", "?"}, "  "},
+      {"How much shops?", {"How much", "shops", "?"}, " "},
+      {" How much shops?", {"How", "much", "shops", "?"}, "   "},
+      {"How  much shops?", {"How", "much", "shops", "?"}, "   "},
+      {"How muchness?", {"How much", "ness", "?"}, ""},
+  };
+  for (const ViewCase& c : cases) {
+    TokenList tokens = support::tokens_of(kb, c.text);
+    EXPECT_EQ(support::texts(tokens), c.tokens) << "text: [" << c.text << "]";
+    EXPECT_EQ(left_out(c.text, tokens), c.left_out) << "text: [" << c.text << "]";
+  }
+}
+
 TEST(TokeniserTest, EachTokenCarriesItsNameNumber) {
   KnowledgeBase kb = support::kb_from_facts(
       "question(\"How much\")\ntable(\"shops\")\nverb(\"has\")\nqsign(\"?\")\n");
@@ -80,9 +136,9 @@
   ASSERT_EQ(tokens.size(), 5u);
   for (const Word& token : tokens) {
     EXPECT_EQ(token.id, kb.word(token.text).id) << token.text;
-    // The token's text points into `question` rather than into a copy.
-    EXPECT_GE(token.text.data(), question.data()) << "a view into the question";
   }
+  // The tokens' texts point into `question` rather than into copies, and leave out three blanks.
+  EXPECT_EQ(left_out(question, tokens), "   ") << "views into the question";
   EXPECT_TRUE(kb.is_question(tokens[0]));
   EXPECT_TRUE(kb.is_verb(tokens[2]));
   // zorka has no fact, so its token gets kNoName.
